The reports page lists the report templates of the folder, and the only way to find one is to scroll and read the names. With many templates this is slow. Let the user type part of a name above the list and see just the entries that contain it, ignoring case. The chosen entry should stay chosen while it matches. Otherwise the first match becomes the choice, and with no match nothing is chosen and "Показать отчет" is disabled. Refilling the list should empty the typed text, and an empty list should leave nothing to type into.

Today the left column holds a bold caption and list_, and nothing else. FillList clears list_ and adds what ListedReports returns for the folder, so each listed template gets a row and all rows stay in sight. That suits a handful of reports. In a folder with dozens of templates the user has to read down the column, although the names are meaningful and the user usually knows a word from the one that is wanted.

Filtering belongs in this widget and not in ListedReports. ListedReports decides which files of the folder count as reports, taking into account whether the order is in production. What the user happens to be looking for is purely a matter of display. Filtering there would also mean reading the folder again on every keystroke. The rows are already in list_, so it is enough to hide those that do not match. Hiding also keeps row numbers and list_->count() as they are, which matters because the page exposes the list and Describe takes a row number.

The difficult part is the current row, because hiding an item does not stop it from being the current one. If I only hid rows, the button could emit showRequested for a report that the user no longer sees. So a helper, FilterRows, sets the hidden state of every row and also returns the row to choose. That is the current row if it still matches, otherwise the first matching row, and -1 if nothing matches. The text handler passes that result to setCurrentRow and enables show_button_ only when the row is 0 or more.

Keeping a matching current row matters as well. Someone who has chosen a report and then narrows the list should not see the choice jump to the top. In that case setCurrentRow receives the row that is already current, so no row change happens and the description stays. When the row does change, the existing connection from currentRowChanged to Describe refreshes the description, so the handler does not have to call Describe itself. For -1 Describe should probably just leave the text empty, which is worth checking in a test.

Take three entries as an example: "Выходная информация", "Карта раскроя" and "Спецификация", with row 0 chosen. At present there is nowhere to type, so all three remain in sight. With the filter, typing "кар" hides rows 0 and 2, and FilterRows returns 1 because the current row is now hidden. "Карта раскроя" becomes the choice even though its first letter is a capital. Typing "ция" instead hides only row 1 and returns 0, so the choice does not move.

If the text is "xyz", none of the three names contains it, FilterRows returns -1 and the button is disabled. The click handler already refuses an empty SelectedReport, but a button that looks usable and does nothing would be confusing. When the text is then erased, every name contains the empty string, so all rows come back. There is no current item at that point, so the first row is chosen and the button is enabled again.

A refill needs a decision too. The page promises that FillList chooses and describes the first entry, and the reports flow calls it with the template folder and the production state. If an old filter text survived, that first entry might not match it, or the field would show a text that the new rows do not obey. So FillList empties the field. I do this right after list_->clear(), while the list has no rows and its signals are still blocked. The text handler then finds nothing to hide, and the button it disables is set again a few lines below from list_->count().

I prefer that order to blocking the field's own signals. QLineEdit probably relies on its textChanged signal to show and hide its built-in clear button, so a blocked clear could leave that button in sight over an empty field. When the folder gives no entries, the field is disabled along with the show button, since there is nothing to search.

The class declaration should stay as it is, so the field gets no member. It is a child of the page with an object name, like the other widgets here, and FillList finds it with findChild. The name comes from one small function, so the constructor and FillList cannot drift apart. I also create the field after list_ although it is placed above it. Tab order follows creation order by default, so the list keeps its place ahead of the field.

A test should fill the page from a folder with several templates, type into the field, and check which items are hidden, what SelectedReport returns and whether the button is enabled. It should cover a current row that still matches, one that does not, and a text without any match. It should also call FillList while a text is present and expect an empty field, no hidden rows and the first entry chosen. An empty folder should leave both the field and the button disabled.

@@ -2,13 +2,16 @@
  * The reports page widget. FillList fills the list from ListedReports and remembers the folder.
  * Row changes call Describe, which reads the entry's description from that folder. The button
  * emits showRequested with the chosen entry, and activating an item clicks the button, so both
- * paths share its enabled state and its empty-selection check.
+ * paths share its enabled state and its empty-selection check. The filter line above the list
+ * hides the entries whose names lack the typed text and moves the choice off a hidden entry;
+ * FillList empties it, so a refilled list starts with all its entries in sight.
  */
 #include "reports_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,36 @@
 #include "report_list.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The object name of the filter line. FillList finds the line by it.
+QString FilterName() {
+    return QStringLiteral("reportsFilterEdit");
+}
+
+// Hides the entries whose names do not contain the text, ignoring case; an empty text shows all.
+// Returns the row to choose: the current one while it is in sight, else the first one in sight,
+// or -1 when no entry matches.
+int FilterRows(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    // A hidden item can still be the current one, so its state is checked here.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        return list->currentRow();
+    }
+    return first;
+}
+
+}  // namespace
 
 TReportsPage::TReportsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportsPage"));
@@ -33,7 +66,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("reportsListWidget"));
     list_->setMinimumWidth(280);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Поиск отчета"));
+    filter->setToolTip(QStringLiteral("Показать только отчеты, в названии которых есть этот текст"));
+    filter->setClearButtonEnabled(true);
     left->addWidget(caption);
+    left->addWidget(filter);
     left->addWidget(list_, 1);
     // Stretches 2 and 3 give the list two fifths of the width and the description three fifths.
     body->addLayout(left, 2);
@@ -61,6 +101,12 @@
 
     // Choosing a row refreshes the description.
     connect(list_, &QListWidget::currentRowChanged, this, &TReportsPage::Describe);
+    // Typing narrows the list. A changed choice reaches Describe through currentRowChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = FilterRows(list_, text);
+        list_->setCurrentRow(row);
+        show_button_->setEnabled(row >= 0);
+    });
     connect(show_button_, &QPushButton::clicked, this, [this] {
         // With nothing chosen, no signal is sent.
         if (!SelectedReport().isEmpty()) {
@@ -77,9 +123,14 @@
     // The earlier blocking state is restored rather than forced off.
     const bool blocked = list_->blockSignals(true);
     list_->clear();
+    // The filter is emptied while the list has no rows, so its handler has nothing to hide or
+    // choose. The button state that the handler sets is replaced below.
+    auto* filter = findChild<QLineEdit*>(FilterName());
+    filter->clear();
     list_->addItems(ListedReports(folder, in_production));
     list_->blockSignals(blocked);
-    // An empty folder hides the description and disables the button.
+    // An empty folder hides the description and disables the filter and the button.
+    filter->setEnabled(list_->count() > 0);
     description_box_->setVisible(list_->count() > 0);
     show_button_->setEnabled(list_->count() > 0);
     if (list_->count() > 0) {
